Several checks in the legacy option window tests would hold even if the window misbehaved. Selecting scrambler B's entry 0 does nothing when it is already selected. The stored-limit cases can read bytes left by the case before. Accepted channel totals are not checked for a stray message or for being taken too early. The fallback to the first list entry looks the same as keeping the previous entry when that entry was the first. Please make these checks, and the one that channel sync clears dual watch, start from a state where a wrong result shows. The window's behaviour must not change.

The weakness is the same in all four tests: an expected value can already be in place before the action that should produce it. I want each check to begin from a state that differs from the expected result, so that only the behaviour under test can make it pass. The window itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the compander. The test selects entries 3 and 5 of the two scrambler lists, turns the compander on and finds both lists at entry 0. It then calls `select(0)` on `Combo_scr_b` and expects the compander to be on. `PlainList::select` returns at once when the index is already selected, so that call raises no click and the comment above it describes something that never happens. The real transition to entry 0 with the compander on is the one caused by `comp.setChecked(true)`, which takes scrambler B from 5 to 0. I therefore place the compander check directly after it and drop the idle selection.

The same comment says that any other entry turns the compander off, but only entry 1 is tried. I repeat the round trip for entry 1 and for the last entry, turning the compander on again before each. In the second round scrambler B starts at 1, and it has to return to 0 with the compander still on before the last entry is selected. I take the last index from `count()` so that the test does not assume a list length.

For channel sync, the useful moment is right after dual watch has been checked again. At that point the test has just set `tdr` and asserted that `syn` is checked and `tdrAb` is enabled, so the starting state does not depend on what the window opens with. Unchecking and checking `syn` from there must clear `tdr` and disable `tdrAb`, while index 1 stays selected. I prefer this to asserting the opening defaults, because those are a separate matter and this test should not fix them.

The channel total loop checks messages and the untouched total only when a case is refused. Take "64abc": today a stray message would go unnoticed, and so would a total of 64 taken at the change, since leaving the field gives 64 as well. Under the new lines the message list must be empty and `ChannelTotal` must still be 100 before the field is left. For "0.9" the expected message is the same as now. This expectation is safe for accepted text: a refused entry is reset to "128", setting that text runs the change handler again, and the existing check already finds the total at 100 afterwards.

I also check the result of `LostFocus` there and compare the messages a second time. Every case reaches the leave check with an acceptable text, either the typed one or the reset "128", so leaving must pass and add no message.

In the stored-limits loop, cells 11 and 12 of row 3 carry over from one case to the next. "150.7" and "1.5e2" both expect 0x01 and 0x50, and the empty text and "abc" both expect zeros. If collection skipped the second of either pair, the earlier bytes would satisfy the check. Setting both cells to 0xFF before `CollectAdjModForm` closes that hole, because tens and units stored as decimal nibbles can never give 0xFF. Reordering the cases would also separate equal neighbours, but the next case added could bring the problem back.

The list fallback test appends "x" to whatever each list shows. If a list happens to open on entry 0, restoring the previous selection and choosing the first entry look identical. I select the last entry first, so for a list with several entries only a true fallback to entry 0 passes. The key still comes before the edit, and the text comparison with `entry(0)` stays.

@@ -15,6 +15,9 @@
   // matches no entry; the list is expected to fall back to entry 0 and show that entry's text.
   for (const char* name : {"Combo_tot", "Combo_Offset_A", "Combo_scr_b", "Combo_pf2", "Combo_S_info_b"}) {
     PlainList& l = form.list(name);
+    // The last entry is selected first, so that falling back to entry 0 differs from keeping the
+    // entry selected before the edit.
+    l.select(l.count() - 1);
     // The key comes before the edit, as a real keystroke would; the tone-list test shows that an
     // edit with no key before it is left as typed.
     form.keyPressed(l);
@@ -73,18 +76,31 @@
   tdr.setChecked(true);
   EXPECT_TRUE(syn.checked());
   EXPECT_TRUE(tdrAb.enabled());
-
+  // Dual watch is on and its list enabled here, whatever the window opened with, so channel sync
+  // checked from this state has to clear the one and disable the other.
+  syn.setChecked(false);
+  syn.setChecked(true);
+  EXPECT_FALSE(tdr.checked());
+  EXPECT_FALSE(tdrAb.enabled());
+  EXPECT_EQ(tdrAb.selectedIndex(), 1);
+
+  PlainList& scrB = form.list("Combo_scr_b");
   form.list("Combo_scr_a").select(3);
-  form.list("Combo_scr_b").select(5);
+  scrB.select(5);
   // Turning the compander on puts both scrambler lists back to entry 0.
   comp.setChecked(true);
   EXPECT_EQ(form.list("Combo_scr_a").selectedIndex(), 0);
-  EXPECT_EQ(form.list("Combo_scr_b").selectedIndex(), 0);
-  // Scrambler B at entry 0 leaves the compander on; any other entry (here 1) turns it off.
-  form.list("Combo_scr_b").select(0);
+  EXPECT_EQ(scrB.selectedIndex(), 0);
+  // Scrambler B has just gone from entry 5 to entry 0, and that leaves the compander on.
   EXPECT_TRUE(comp.checked());
-  form.list("Combo_scr_b").select(1);
-  EXPECT_FALSE(comp.checked());
+  // Any other entry (here 1 and the last) turns it off; turned on again, it puts B back to 0.
+  for (int other : {1, scrB.count() - 1}) {
+    comp.setChecked(true);
+    EXPECT_EQ(scrB.selectedIndex(), 0) << other;
+    EXPECT_TRUE(comp.checked()) << other;
+    scrB.select(other);
+    EXPECT_FALSE(comp.checked()) << other;
+  }
 }
 
 // --- typed fields --------------------------------------------------------------
@@ -148,14 +164,16 @@
     // The range check runs on the raw number at each change. So 0.9 and 128.4 are refused even
     // though they would round into 1 to 128.
     form.typed(TypedField::ChannelTotal, c.typed);
-    if (c.refused) {
-      EXPECT_EQ(texts(), std::vector<std::string>{"Channel select from 1 to 128 ."}) << c.typed;
-      EXPECT_EQ(state.ChannelTotal, 100) << "refused at the change: " << c.typed;
-    }
+    const auto expected =
+        c.refused ? std::vector<std::string>{"Channel select from 1 to 128 ."} : std::vector<std::string>{};
+    EXPECT_EQ(texts(), expected) << c.typed;
+    // The change only checks: even an accepted total is not taken before the field is left.
+    EXPECT_EQ(state.ChannelTotal, 100) << "taken at the change: " << c.typed;
     // Leaving the field rounds halves to even and ignores trailing letters: 1.5 gives 2, 2.5 gives
     // 2, 127.5 gives 128 and "64abc" gives 64. An accepted text stays as typed; a refused one has
     // been reset to "128", and that is what is taken here.
-    form.LostFocus(TypedField::ChannelTotal);
+    EXPECT_TRUE(form.LostFocus(TypedField::ChannelTotal)) << c.typed;
+    EXPECT_EQ(texts(), expected) << "message on leaving: " << c.typed;
     EXPECT_EQ(state.ChannelTotal, c.total) << c.typed;
     EXPECT_EQ(text(TypedField::ChannelTotal), c.shown) << c.typed;
   }
@@ -256,6 +274,10 @@
     // nibbles. So 174 gives 0x01, 0x74 and 99 gives 0x00, 0x99; fractions are dropped, and empty
     // or unreadable text gives zeros.
     form.field(TypedField::TxUpper).setText(c.text);
+    // Some neighbouring cases expect the same bytes ("150.7" and "1.5e2", "" and "abc"). Both cells
+    // start from 0xFF, which no case gives, so the bytes checked come from this collection.
+    image().at(3, 11) = 0xFF;
+    image().at(3, 12) = 0xFF;
     // Collecting copies the window's fields into row 3 of the stage image, where transmit upper
     // lands in cells 11 and 12.
     form.CollectAdjModForm();
